The `ProgramTest` cases run the real programs through `RunScript`, which waits for them with no limit. If a program hangs, for example on the pipe passed as `BRV_SCRIPT`, the whole test run stands still instead of failing that case and showing what was printed. Some cases also leave their folder in the temporary directory when an assertion stops them early.

A program run that does not end in reasonable time should be stopped together with the processes it started, and should fail its case with its output so far. The tests' temporary files should go away even when an assertion fails.

`RunScript` starts the shell with `popen`, reads with `fgets` until the output closes, and then calls `pclose`. Both the read and the `pclose` wait for as long as the child lives. Nothing in that path knows about time, so a program that never ends keeps the test process with it.

This matters most where a hang is the very fault under test. The comment on `UnusableOptionsAndSettingsAreNamed` says that a pipe given as a file would otherwise hold the run until something reads or writes it. If the program ever loses that check, the case does not report a failure: it blocks in `fgets`, the later cases never run, and the output that would explain the fault stays in a string nobody prints.

The second weakness is the folders. The flight test, the options test and the damaged-file test each make one under the temporary directory and remove it on their last line. The options test asserts that `mkfifo` succeeds, and a failed fatal assertion returns from the test body at once, so the removal is skipped. The name carries the process id, so a later run normally picks another name and does not clear the old folder. The CD prompt test has the same problem in shell form: it calls `mktemp` and relies on an `rm -f` at the end of its script.

I treat these as one problem: a program run that goes wrong must fail its own case and leave neither a process nor a file behind. The process half belongs in `RunScript`, because every run passes through it, directly or through `RunFromShell`. The file half belongs in a fixture, because GoogleTest calls `TearDown` after a failed assertion and, in its default mode, after an exception from the body too.

Wrapping each command in a `timeout` utility is the shortest alternative, but I decide against it. It adds a dependency on a host tool, and its special exit code would still have to be told apart from the program's own. The CD prompt script also starts its program in the background inside a subshell, so the wrapper would have to surround a whole compound command. An alarm signal in the test process is no better, since it interrupts the wait but still leaves the child to be found and killed.

`popen` does not give me the child's process id, and I need it to stop the run. So I use `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` amounts to. The command string is built before the `fork`, and the child makes only simple system calls before `execl`. The child enters a process group of its own, and the parent makes the same `setpgid` call, so the group exists whichever of the two runs first. Killing the group then reaches the shell, the program and anything the script put in the background.

Waiting has two stages, and both need the limit. `ReadToEnd` polls the pipe with the time that remains and returns true only at end of file. `WaitForExit` then asks for the exit status without blocking until the same deadline. The second stage is needed because a process can close its output and keep running, and a limit on reading alone would then wait forever on the exit status. The opposite case is a shell that ends while a background process still holds the pipe. `ReadToEnd` runs into the deadline there, and the run counts as not ended.

Take the script `echo begun; sleep 300` as an example. Under the present code `RunScript` returns after about 300 seconds with status 0 and the output `begun`, and with an endless command it would not return at all. With a limit of 2 seconds it returns after about 2 seconds with status -1, and the output is `begun` followed by the line `test: the run had not ended after 2 s and was stopped`. A script that ends in time behaves as before: `echo begun; exit 3` still gives status 3 and only `begun`.

Status -1 already stands for a run without an exit code of its own, so I keep it instead of adding a field to `ProgramRun`. Most checks compare the status with 0 or 1 and print `run.out` when they fail, so the extra line appears in the failure message without touching them. The CD prompt loop does not check the script's own status today. I add that check: the script ends with `cat` on a file it has just created, so 0 is the right expectation.

The default limit is 600 seconds. The longest bounded wait in these scripts is the prompt loop, with 1200 turns of 0.1 seconds, which is about 120 seconds plus the cost of `grep`. The flight runs ask for a power-off at 25 and 60 seconds of the machine's time, and what that costs on the host probably depends on the build. Ten minutes leaves room for a slow machine and still ends a hang. The limit is a parameter, so the tests of the runner can use 2 seconds.

The fixture takes the name `ProgramTest`, so existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six present cases change to `TEST_F`, including the two that need no folder. Making an empty folder for those costs next to nothing. `SetUp` also clears a folder of the same name, which covers a process id that comes round again after a crash.

The prompt file needs some care once it has a fixed path. The script starts the program in the background with its output redirected, and then searches the file for `Press any key`. With one path for all three cases, the search could find the previous case's prompt before the new redirection has emptied the file, and the signal would go out too early. So the script empties the file with `: > $out` before it starts the program. This also makes sure that the file exists at the first `grep`, as `mktemp` does now.

Two consequences deserve mention. Because a run has its own process group, Ctrl-C at the terminal reaches the test process but no longer the program it started. I accept that, since the group is what makes a clean stop possible. Also, if the prompt script itself is stopped at the limit, its final `cat` has not run, so the message shows only that the run was stopped and not what the program wrote to the file.

The tests should pin down the runner itself, because a limit that does not work goes unnoticed until the day it is needed. One table covers a normal exit, a command that is still running, one that has closed its output, and a background process that holds the output after the shell has gone. A second test checks the process group. The script opens a named pipe for writing, starts a background `sleep` and waits, and after the stop the reading end must report `POLLHUP`. I prefer that to probing a process id, because a killed process that nobody has reaped still answers such a probe.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,27 +160,144 @@
     DoneFormsModule();
 }
 
+namespace fs = std::filesystem;
+using Steady = std::chrono::steady_clock;
+
 // The real programs, run from a shell in the demo's installed game.
 struct ProgramRun {
-    int status;
+    int status;  // the exit code; -1: the run gave none
     std::string out;
 };
 
-// A shell script run in the demo's installed game.
-ProgramRun RunScript(const std::string& script) {
-    std::string command = "cd " BRV_BINARY_DIR "/demo/game && " + script;
-    FILE* pipe = popen(command.c_str(), "r");
+// A run that has not ended by then is taken to hang. The longest wait in
+// the scripts below (for the CD prompt) is about two minutes.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Collects what a run prints: true once its output is closed, false when
+// the time is up first.
+bool ReadToEnd(int from, Steady::time_point end, std::string* out) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{from, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        char buf[4096];
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got > 0) out->append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the process to end: false when the time is up first. A process
+// may close its output and run on, so the end of the output is not enough.
+bool WaitForExit(pid_t process, Steady::time_point end, int* status) {
+    for (;;) {
+        if (::waitpid(process, status, WNOHANG) == process) return true;
+        if (Steady::now() >= end) return false;
+        ::usleep(1000);
+    }
+}
+
+// A shell script run in the demo's installed game. The script has a process
+// group of its own: at the limit the whole group is killed, the programs it
+// started with it, and a last line of the output says so.
+ProgramRun RunScript(const std::string& script, std::chrono::seconds limit = kRunLimit) {
+    const std::string command = "cd " BRV_BINARY_DIR "/demo/game && " + script;
     ProgramRun run{-1, ""};
-    if (pipe == nullptr) return run;
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) run.out += buf;
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    ::setpgid(shell, shell);  // here too: the group stands whichever of the two runs first
+    const Steady::time_point end = Steady::now() + limit;
+    int status = 0;
+    if (ReadToEnd(ends[0], end, &run.out) && WaitForExit(shell, end, &status)) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    } else {
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.out += "test: the run had not ended after " + std::to_string(limit.count()) + " s and was stopped\n";
+    }
+    ::close(ends[0]);
     return run;
 }
 
 ProgramRun RunFromShell(const std::string& environment, const std::string& program) {
     return RunScript("BRV_BACKEND=headless " + environment + " ../../" + program + " 2>&1");
+}
+
+// Each test has a folder of its own for the files its runs take and leave;
+// it goes with the test, also when an assertion ends the test early.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("brvprogram-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    fs::path folder_;
+};
+
+// The runner itself. A run that ends gives its exit code; one that does not
+// end in its time is stopped and keeps what it printed: still at work, its
+// output closed, or its output held by a process the shell left.
+TEST_F(ProgramTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const struct {
+        const char* script;
+        int seconds;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"echo begun; exit 3", 60, 3, "begun\n"},
+        {"echo begun; sleep 300", 2, -1, "begun\ntest: the run had not ended after 2 s and was stopped\n"},
+        {"echo begun; exec > /dev/null; sleep 300", 2, -1,
+         "begun\ntest: the run had not ended after 2 s and was stopped\n"},
+        {"sleep 300 & echo begun", 2, -1, "begun\ntest: the run had not ended after 2 s and was stopped\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = RunScript(c.script, std::chrono::seconds(c.seconds));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// The shell and the process it started in the background both hold the
+// named pipe open; its reader sees it closed once both are gone.
+TEST_F(ProgramTest, AStoppedRunLeavesNoProcessBehind) {
+    const std::string held = (folder_ / "held").string();
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ProgramRun run =
+        RunScript("exec 3> " + held + " && { sleep 300 & echo begun; wait; }", std::chrono::seconds(2));
+    pollfd closed{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 10000), 1);
+    EXPECT_NE(closed.revents & POLLHUP, 0);
+    ::close(reader);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.find("begun\n"), 0u) << run.out;
 }
 
 // Both programs start, open their display mode and wait on their first
@@ -183,7 +305,7 @@
 // installed tree) until the machine powers off; their own ways out, which
 // print the build banner, are run end to end by the entry test and the
 // install program's test.
-TEST(ProgramTest, BrvAndInstallStartAndEnd) {
+TEST_F(ProgramTest, BrvAndInstallStartAndEnd) {
     for (const char* program : {"brv", "install"}) {
         SCOPED_TRACE(program);
         ProgramRun run = RunFromShell("BRV_POWER_OFF=5", program);
@@ -197,7 +319,7 @@
 // smallest setting, since the machine's own buffers are not the program's
 // memory. The machine says which setting gave the memory; 10 MB start.
 // A setting of 0 is refused at power-on.
-TEST(ProgramTest, TooLittleMemoryStopsAtTheProbe) {
+TEST_F(ProgramTest, TooLittleMemoryStopsAtTheProbe) {
     for (const char* mb : {"1", "4", "6", "8", "9"}) {
         SCOPED_TRACE(mb);
         ProgramRun run = RunFromShell(std::string("BRV_MEMORY_MB=") + mb, "brv");
@@ -222,12 +344,8 @@
 // A game started with -m800 flies at 800 x 600 (flyrun: the game's start-up
 // with a quick mission's flight as its first screen), and the screens after
 // the flight (Alt+X ends it) are at 640 x 480 again.
-TEST(ProgramTest, TheFlightsFlyAtTheWidthAskedAndTheScreensAfterAt640) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("brvwidth-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string script = (folder / "end.txt").string();
+TEST_F(ProgramTest, TheFlightsFlyAtTheWidthAskedAndTheScreensAfterAt640) {
+    const std::string script = (folder_ / "end.txt").string();
     std::ofstream(script) << "30000 key 38 press\n30100 key 2d press\n30200 key 2d release\n30300 key 38 release\n";
     struct Case {
         std::string environment;
@@ -238,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const std::string picture = (folder / "shown.png").string();
+        const std::string picture = (folder_ / "shown.png").string();
         fs::remove(picture);
         ProgramRun run = RunScript("BRV_BACKEND=headless BRV_SCREEN_OUT=" + picture + " " + c.environment +
                                    " BRV_DRIVE_D=$PWD/../cd BRV_CD=D ../../tests/flyrun 0 -m800 2>&1");
@@ -248,21 +366,16 @@
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
     }
-    fs::remove_all(folder);
 }
 
 // Command-line options and machine settings that cannot be used: each ends
 // the run with exit code 1 and a message that names the option or the
 // variable, the value and what is accepted (a pipe given as a file would
 // otherwise hold the run until something reads or writes it).
-TEST(ProgramTest, UnusableOptionsAndSettingsAreNamed) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("brvoptions-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string pipe = (folder / "pipe").string();
+TEST_F(ProgramTest, UnusableOptionsAndSettingsAreNamed) {
+    const std::string pipe = (folder_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string missing = (folder / "none").string();
+    const std::string missing = (folder_ / "none").string();
     const std::string widths8 = "in 8 bits it shows 320, 640, 800, 1024 and 1280 pixels wide\n";
     const std::string widths15 = "in 15 bits it shows 320, 640, 800 and 1024 pixels wide\n";
     auto noMode = [](const std::string& option, const char* size) {
@@ -308,15 +421,13 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Compiled"), std::string::npos) << run.out;
     }
-    fs::remove_all(folder);
 }
 
 // A damaged data file on the way to the title ends the game with its
 // report, whose second line names the file and what was wrong: the title
 // picture empty or cut, the pictures' DIR.DIR cut after its first line.
-TEST(ProgramTest, ADamagedFileIsNamedInTheReport) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / ("brvdamage-" + std::to_string(::getpid()));
+TEST_F(ProgramTest, ADamagedFileIsNamedInTheReport) {
+    const fs::path copy = folder_ / "game";
     const fs::path pictures = copy / "GRAPHICS" / "PICTURES";
     const struct {
         const char* file;
@@ -343,7 +454,6 @@
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
     }
-    fs::remove_all(copy);
 }
 
 // The CD prompt of a run without a disc. Headless with nothing to answer
@@ -351,7 +461,7 @@
 // that shows nothing yet the prompt waits; the host's SIGINT, and SIGHUP
 // (a closed terminal), then power the machine off (exit code 0) in both
 // programs, while the game's Ctrl-Break stays ignored.
-TEST(ProgramTest, CdPromptEndsOrPowersOff) {
+TEST_F(ProgramTest, CdPromptEndsOrPowersOff) {
     const std::string noDisc = "BRV_CD=D BRV_DRIVE_D=. ";
     ProgramRun run = RunFromShell(noDisc, "brv");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -363,13 +473,17 @@
     } cases[] = {{"brv", "INT"}, {"brv", "HUP"}, {"install", "HUP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.signal);
-        // Once the prompt shows, the signal; the script prints the program's status.
+        // Once the prompt shows, the signal; the script prints the program's
+        // status. The file is emptied before the program starts, or the
+        // prompt of the case before could be taken for this one's.
         const std::string script =
-            "out=$(mktemp) && (" + noDisc + "BRV_BACKEND=sdl SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+            "out=" + (folder_ / "prompt.txt").string() + " && : > $out && (" + noDisc +
+            "BRV_BACKEND=sdl SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
             "../../" + c.program + " > $out 2>&1 & pid=$!; "
             "for i in $(seq 1200); do grep -q 'Press any key' $out && break; sleep 0.1; done; "
-            "kill -" + c.signal + " $pid; wait $pid; echo \"status $?\"; cat $out; rm -f $out)";
+            "kill -" + c.signal + " $pid; wait $pid; echo \"status $?\"; cat $out)";
         run = RunScript(script);
+        EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("status 0\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Press any key to retry\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Compiled"), std::string::npos) << run.out;
